In the platform choice test, choice() fills the session environment through a capturing lambda and a run of near-identical calls, so the plain mapping from variable to row value is hard to see. Make that mapping readable at a glance, with unset and empty variables still distinguished.

choice() has a simple job before its QCOMPARE: put up to four variables into a QProcessEnvironment, leaving out those whose fetched string is null. At present it does this through setIfGiven, a lambda that captures environment by reference and changes it as a side effect of each of four calls. The reader has to go through the lambda first and then find the actual data, which variable gets which value, spread over the call arguments.

The four calls differ only in a name and a value, so this is data and I want to write it as data. I will list the name and value pairs in a local array and walk it with one range-based for loop, using structured bindings so that name and value keep their meaning in the body. std::pair is enough for two strings used in one place, and it needs the <utility> header. Turning setIfGiven into a separate helper function would keep the repeated calls and only move the indirection. Fetching the values inside the loop does not suit QFETCH, which declares a variable from a name written in the source.

The delicate point is null against empty. The condition has to stay !value.isNull(), and its comment stays beside it. Copying a QString into a pair keeps a null string null, so the array does not blur the difference. If display is an empty but non-null string, the present lambda inserts DISPLAY with an empty value, and the loop does the same. If display is null, neither form inserts DISPLAY, so environment does not contain it.

The order of insertion also stays the same, although the variables have distinct names and the order has no effect on the result. The comparison with platform::preferredPlatform(environment) is untouched, so it still checks every row against the same expected value. The change needs no new row, because it affects only how the input is assembled.

@@ -5,6 +5,8 @@
 
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,17 +66,21 @@
         QFETCH(QString, userPlatform);
         QFETCH(QByteArray, expected);
 
+        // The variables of the made-up session, each with its value from the row.
+        const std::pair<QString, QString> variables[] = {
+            { u"XDG_SESSION_TYPE"_s, sessionType },
+            { u"WAYLAND_DISPLAY"_s, waylandDisplay },
+            { u"DISPLAY"_s, display },
+            { u"QT_QPA_PLATFORM"_s, userPlatform },
+        };
+
         QProcessEnvironment environment;
-        const auto setIfGiven = [&environment](const QString &name, const QString &value) {
+        for (const auto &[name, value] : variables) {
             // Tests for null, not for empty: the rows with an empty DISPLAY or QT_QPA_PLATFORM
             // need the variable present without a value.
             if (!value.isNull())
                 environment.insert(name, value);
-        };
-        setIfGiven(u"XDG_SESSION_TYPE"_s, sessionType);
-        setIfGiven(u"WAYLAND_DISPLAY"_s, waylandDisplay);
-        setIfGiven(u"DISPLAY"_s, display);
-        setIfGiven(u"QT_QPA_PLATFORM"_s, userPlatform);
+        }
 
         QCOMPARE(platform::preferredPlatform(environment), expected);
     }
